The log sanitizer fuzz target claims to cover every masking entry point, but it calls the reply masking with a single sign-in path and an already decoded body, and it offers the HTTP event allow-list only text that was projected beforehand. Please let the fuzzer also choose the request path of a reply, with the body tried as text and, where it decodes, as JSON, and feed raw input straight to the event allow-list. Replies on paths that carry no token should mask like any other value. First bytes 0 to 10 keep their meaning; larger ones may select something else.

The opening comment promises arbitrary text and JSON through every masking entry point, and two of those entry points get much less than that. `fuzzJson` calls `stringifySanitizedReply` with one fixed path, `/cloud-basic/cloud/v2/auth/login`, and with a value that has already been decoded. `HttpLogEvent::tryEncode` is called only on `event`, which is the encoded form of `projected`, so it never meets text that the fuzzer wrote itself.

Both gaps matter because of what these functions accept. The sanitizer's header says that a text body holding a sign-in reply object also loses its "info", and that `isTokenReplyPath` decides which paths carry a token there. With a constant path, nothing in `fuzzJson` varies that decision. `tryEncode` in turn is documented to refuse text that is too long, does not begin with an opening brace, or has an unknown "event". Those refusals hardly come into play when the argument is the output of `project`.

I want two more modes rather than more work inside `fuzzJson`. That function starts by decoding its whole input and returns when that fails, so malformed text can never reach anything placed after the decoding. Its input is also entirely the JSON value, which leaves no room for a path unless the format of mode 10 changes. Separate modes keep the format for mode 10 and give each new input its own simple shape.

For the reply mode, the first line of the input is the request path and the rest is the body. A newline is a cheap separator for a mutator to produce, and an input without one is simply skipped. A fuzzer would need a long time to spell a real sign-in path, so an empty first line stands for the login path. That keeps the token branch reachable from a tiny seed. The same path is still needed in `fuzzJson`, so it becomes a named constant that both functions use. The body goes in once as a JSON text value, whatever its bytes are, and a second time as the decoded value when it decodes.

Growth alone is a weak check for a path-dependent function. The header describes `stringifySanitizedReply` as being like `stringifySanitized` except for the token replies, so for a path that `isTokenReplyPath` rejects, the two results should be equal. I assert exactly that. I do not assert anything about how "info" disappears on a token path, because the header does not say whether the member is removed or replaced, and a wrong guess would abort on correct behaviour.

For the event mode, a refusal is a normal outcome and ends the run. An accepted event has to satisfy the growth limit, and it has to be accepted again unchanged. `fuzzJson` already makes that second check, so I move it into a helper that both callers share, with its message and its `kMaxEventChars` guard intact. The guard compares `event.size()`, which counts bytes, while the limit is in UTF-16 code units. Bytes are never fewer than code units for this text, so the guard can skip a borderline event but cannot cause a false abort. `fuzzJson` keeps its own `projected.contains("event")` condition, since a projection without that member is not expected to be accepted.

Take the input made of byte 11, a newline and `{"code":0,"info":"abc"}`. Today `11 % 11` is 0, so the newline and the object go to `sanitizeForLog` with `kTypes[0]`, and no request path is involved. With `% 13` the mode is 11, the empty first line selects the login path, and the object is masked as a reply twice, first as text and then as JSON. If the first line is `/x` instead, `isTokenReplyPath` probably returns false, and both results are then compared with `stringifySanitized`.

The second example is byte 12 followed by `{"schemaVersion":1,"event":"x"}`. Today that gives mode 1 and goes to `sanitizeForLog` with `kTypes[1]`. Under the new selection it goes directly to `tryEncode`, which probably refuses it because "x" is unlikely to be a known event name. A seed with a real event name would continue to the growth and acceptance checks.

Changing the modulus from 11 to 13 has one visible cost. First bytes 0 to 10 select the same mode as before, but larger ones can move: byte 21 is mode 10 now and becomes mode 8. Any saved corpus entry with such a byte still runs, only through another entry point. Useful seeds for the new modes are a token reply as text, the same reply as JSON, a reply on an ordinary path, and one valid event. The opening comment has to describe both new modes, because it is the only description of the input format.

@@ -7,6 +7,9 @@
 //   9     sanitizeText
 //   10    the input decoded as JSON: structured masking under a key, the reply masking,
 //         and the HTTP event projection
+//   11    the reply masking: the first line is the request path (an empty one stands for
+//         the login path), the rest is the body, taken as text and, if it decodes, as JSON
+//   12    the HTTP event allow-list, given the input as it is
 #include "app/utils/logan/logan_file_sanitizer.h"
 #include "app/utils/logan/logan_http_event.h"
 #include "app/utils/logan/logan_json.h"
@@ -46,29 +49,62 @@
 
 constexpr std::array<std::string_view, 6> kKeys = {"", "email", "publicKey", "endpoint", "token", "note"};
 
+// A request path whose replies carry a token in "info".
+constexpr std::string_view kLoginPath = "/cloud-basic/cloud/v2/auth/login";
+
+// An event that passed the allow-list passes it again unchanged.
+void checkEventAccepted(const std::string& event) {
+    if (event.size() <= HttpLogEvent::kMaxEventChars && HttpLogEvent::tryEncode(event) != event) {
+        std::fprintf(stderr, "a projected event is not accepted as it is\n");
+        std::abort();
+    }
+}
+
 void fuzzJson(std::string_view input) {
     const std::optional<base::Json> value = logan_json::decode(input);
     if (!value) return;
     const std::string_view key = kKeys[input.size() % kKeys.size()];
     checkGrowth(input, logan_json::encode(LoganFileSanitizer::sanitizeStructured(*value, key)));
     checkGrowth(input, LoganFileSanitizer::stringifySanitized(*value));
-    checkGrowth(input, LoganFileSanitizer::stringifySanitizedReply(*value, "/cloud-basic/cloud/v2/auth/login"));
+    checkGrowth(input, LoganFileSanitizer::stringifySanitizedReply(*value, kLoginPath));
     const base::Json projected = HttpLogEvent::project(*value);
     const std::string event = logan_json::encode(projected);
     checkGrowth(input, event);
-    // An event that passed the allow-list passes it again unchanged.
-    if (projected.contains("event") && event.size() <= HttpLogEvent::kMaxEventChars &&
-        HttpLogEvent::tryEncode(event) != event) {
-        std::fprintf(stderr, "a projected event is not accepted as it is\n");
+    if (projected.contains("event")) checkEventAccepted(event);
+}
+
+void checkReply(std::string_view input, const base::Json& body, std::string_view path) {
+    const std::string masked = LoganFileSanitizer::stringifySanitizedReply(body, path);
+    checkGrowth(input, masked);
+    // A reply that carries no token is masked like any other value.
+    if (!LoganFileSanitizer::isTokenReplyPath(path) && masked != LoganFileSanitizer::stringifySanitized(body)) {
+        std::fprintf(stderr, "a reply without a token is not masked as a plain value\n");
         std::abort();
     }
+}
+
+void fuzzReply(std::string_view input) {
+    const std::size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string_view::npos) return;
+    const std::string_view path = lineEnd == 0 ? kLoginPath : input.substr(0, lineEnd);
+    const std::string_view body = input.substr(lineEnd + 1);
+    checkReply(body, base::Json(std::string(body)), path);
+    const std::optional<base::Json> value = logan_json::decode(body);
+    if (value) checkReply(body, *value, path);
+}
+
+void fuzzEvent(std::string_view input) {
+    const std::optional<std::string> event = HttpLogEvent::tryEncode(input);
+    if (!event) return;
+    checkGrowth(input, *event);
+    checkEventAccepted(*event);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 11;
+    const std::uint8_t mode = data[0] % 13;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode < kTypes.size()) {
         checkGrowth(input, LoganFileSanitizer::sanitizeForLog(input, kTypes[mode]));
@@ -76,8 +112,12 @@
         checkGrowth(input, LoganFileSanitizer::sanitizeStoredLog(input));
     } else if (mode == 9) {
         checkGrowth(input, LoganFileSanitizer::sanitizeText(input));
+    } else if (mode == 10) {
+        fuzzJson(input);
+    } else if (mode == 11) {
+        fuzzReply(input);
     } else {
-        fuzzJson(input);
+        fuzzEvent(input);
     }
     return 0;
 }
